The mixer tests only hear 3D sources with most parameters at their defaults. No test sets a source's own minimum or maximum distance, marks a source as head-relative, or turns its 3D processing off. No test changes the listener's distance and Doppler factors, and the rolloff factor is checked only in the gain formula, never in rendered sound. If the mixer ignored one of these settings, the tests would still pass. Please check each of them on rendered output, as the audio interface documents it. The existing checks must stay as they are.

The audio interface gives a source more than a position and a velocity. `Buffer3DParameters` also carries `minDistance`, `maxDistance`, `headRelative` and `disabled`, and `ListenerParameters` carries `distanceFactor`, `rolloffFactor` and `dopplerFactor`. The distance and Doppler tests build their sources with `At`, passing a position and at most a velocity, and the Doppler test sets only the listener's velocity. The mixer could drop any of the other fields on the way to the output and these tests would not notice.

The rolloff test looks like an exception, but it calls `platform::DistanceGain` directly with 2.0f and 0.0f. That pins the formula and says nothing about whether the listener's `rolloffFactor` ever reaches it. I keep those two checks and add a rendered one: a source 100 units ahead, once with each factor, whose left channel must carry `SineRms * CentreShare` times the gain that `DistanceGain` returns. Since the two direct checks already fix that gain at 10/190 and 1, using the function for the expected value does not make the rendered check circular.

For the distances, the table in the attenuation test is the natural home, because its loop already renders and measures both channels. Its `Case` gets a minimum and a maximum that default to 10 and 1000, so the five present cases keep their meaning without being rewritten. The new cases use distances the table does not have yet, because the failure message prints only the distance and a repeated value would be ambiguous.

A source 200 units away shows the effect. With the default minimum of 10 its gain is 10/200, which is 0.05; with a minimum of 50 it is 50/200, which is 0.25. A source at 400 with a maximum of 200 must stay at 10/200, which is 0.05, whereas the default maximum would give 0.025. A source at 40 with a minimum of 50 must be at full gain instead of 0.25. These differences are far larger than the one percent tolerance, so ignoring either field fails the test.

The Doppler table can take the two listener factors in the same way, with defaults of 1. The approaching source at speed 50 now gives 343/293, so 441 Hz is heard at about 516 Hz. With a Doppler factor of 0 the same source must stay at 441 Hz. With a distance factor of 0.5 a world unit is half a metre, so the speed is 25 metres per second and the ratio is 343/318, or about 476 Hz. The tolerance of 2 Hz separates all three.

I choose 0 for the Doppler factor deliberately. The header names the field but does not spell out how other values scale the shift: the factor could multiply the speeds or the resulting shift. Both readings agree that 0 means no shift, so that case rests on nothing undocumented. The distance factor is documented as metres per world unit beside a speed of sound in metres per second, which fixes the expected ratio. Three Doppler cases now share the same position and velocity, so the failure message also has to print the two factors.

Head-relative sources need a test of their own, because the listener has to be moved as well. I put the listener at x = 3000, moving at 50 along x, and the source at a relative position of (50, 0, 0) with no relative velocity. It must be heard on the right, with the power of a source 50 units away, at 441 Hz. If the flag were ignored, the source would be 2950 units to the left at a gain of 0.01, and the listener would be moving away from it, so side, level and pitch would all be wrong.

I leave the listener facing its default direction in that test. The header says that position and velocity are relative to the listener, but it does not say whether the offset also turns with the listener's head. A turned listener would make the test decide that question. For the same reason the relative velocity stays at zero, so only the listener's own motion could produce a shift.

For `disabled` I use a source 4000 units to the right, approaching at 50. With 3D processing it would be on one side at a gain of 0.01 and raised in pitch. The documentation promises playback without that processing, centred, so both channels must match and the pitch must remain 441 Hz. Whether a centred sound of this kind carries full amplitude or the equal-power share on each channel is not stated, so I require at least the equal-power share, with one percent of slack. That is about seventy times the level a processed source would have at that distance.

Every rendered check goes through `Settled`, so the ramps of gain and pitch have probably ended before anything is measured, as the present checks already assume. The mixer itself needs no change, because these expectations follow from the header comments and the formulas the tests already use. The existing checks and their tolerances stay as they are.

@@ -169,13 +169,20 @@
     struct Case {
         float distance;
         double gain;
-    };
-    // Full volume up to the minimum distance (10), nothing quieter beyond the maximum (1000).
-    const Case cases[] = {{5, 1.0}, {10, 1.0}, {100, 0.1}, {1000, 0.01}, {4000, 0.01}};
+        float minDistance = 10.0f;
+        float maxDistance = 1000.0f;
+    };
+    // Full volume up to the minimum distance, nothing quieter beyond the maximum. These are 10 and
+    // 1000 unless the case gives the source its own.
+    const Case cases[] = {{5, 1.0}, {10, 1.0}, {100, 0.1}, {1000, 0.01}, {4000, 0.01},
+                          {40, 1.0, 50}, {200, 0.25, 50}, {400, 0.05, 10, 200}};
     for (const Case& c : cases) {
         Mixer mixer;
         auto voice = MakeSine(mixer, true);
-        voice->Set3D(At({0, 0, c.distance}), true);
+        Buffer3DParameters parameters = At({0, 0, c.distance});
+        parameters.minDistance = c.minDistance;
+        parameters.maxDistance = c.maxDistance;
+        voice->Set3D(parameters, true);
         mixer.CommitDeferred();
         voice->Play(true);
         const auto out = Settled(mixer, Rate);
@@ -190,6 +197,18 @@
     // 10/190. With rolloff 0 the denominator is just min, giving 1.
     EXPECT_FLOAT_EQ(platform::DistanceGain(100, 10, 1000, 2.0f), 10.0f / 190.0f);
     EXPECT_FLOAT_EQ(platform::DistanceGain(100, 10, 1000, 0.0f), 1.0f);
+    // The listener's factor reaches the output: a source 100 ahead is heard at those same gains.
+    for (float rolloff : {2.0f, 0.0f}) {
+        Mixer mixer;
+        ListenerParameters listener;
+        listener.rolloffFactor = rolloff;
+        mixer.SetListener(listener, false);
+        auto voice = MakeSine(mixer, true);
+        voice->Set3D(At({0, 0, 100}), false);
+        voice->Play(true);
+        const double expected = SineRms * CentreShare * platform::DistanceGain(100, 10, 1000, rolloff);
+        EXPECT_NEAR(Rms(Settled(mixer, Rate), 0), expected, 0.01 * expected) << rolloff;
+    }
 }
 
 TEST(Mixer, DeferredSettingsWaitForTheCommit) {
@@ -266,6 +285,8 @@
     struct Case {
         Vector3 source, sourceVelocity, listenerVelocity;
         double ratio;
+        float dopplerFactor = 1.0f;
+        float distanceFactor = 1.0f;
     };
     // The ratio is (343 + listener speed toward the source) / (343 − source speed toward the
     // listener). An approach at 50 gives 343/293 ≈ 1.17, so 441 Hz becomes about 516 Hz. Velocity
@@ -275,11 +296,17 @@
         {{0, 0, -200}, {0, 0, -50}, {}, 343.0 / 393.0},  // the same source after it passed
         {{0, 0, 200}, {}, {0, 0, 50}, 393.0 / 343.0},    // the listener moving towards it
         {{0, 0, 200}, {50, 0, 0}, {}, 1.0},              // crossing: no shift
+        // The approaching source again: with the Doppler effect turned off, then with half a metre
+        // to the world unit, which makes its speed 25 metres per second.
+        {{0, 0, 200}, {0, 0, -50}, {}, 1.0, 0.0f},
+        {{0, 0, 200}, {0, 0, -50}, {}, 343.0 / 318.0, 1.0f, 0.5f},
     };
     for (const Case& c : cases) {
         Mixer mixer;
         ListenerParameters listener;
         listener.velocity = c.listenerVelocity;
+        listener.dopplerFactor = c.dopplerFactor;
+        listener.distanceFactor = c.distanceFactor;
         mixer.SetListener(listener, true);
         auto voice = MakeSine(mixer, true);
         voice->Set3D(At(c.source, c.sourceVelocity), true);
@@ -287,8 +314,43 @@
         voice->Play(true);
         // CrossingsPerSecond measures the heard frequency on the left channel, within 2 Hz.
         EXPECT_NEAR(CrossingsPerSecond(Settled(mixer, Rate), 0), 441.0 * c.ratio, 2.0)
-            << c.source.z << " " << c.sourceVelocity.z;
-    }
+            << c.source.z << " " << c.sourceVelocity.z << " " << c.dopplerFactor << " " << c.distanceFactor;
+    }
+}
+
+TEST(Mixer, HeadRelativeSourcesMoveWithTheListener) {
+    Mixer mixer;
+    // Taken as a world position, the source would be far to the left and falling behind.
+    ListenerParameters listener;
+    listener.position = {3000, 0, 0};
+    listener.velocity = {50, 0, 0};
+    mixer.SetListener(listener, false);
+    auto voice = MakeSine(mixer, true);
+    Buffer3DParameters parameters = At({50, 0, 0});
+    parameters.headRelative = true;
+    voice->Set3D(parameters, false);
+    voice->Play(true);
+    const auto out = Settled(mixer, Rate);
+    const double left = Rms(out, 0), right = Rms(out, 1);
+    const double power = SineRms * SineRms * 0.04;  // 50 units away: a fifth of the amplitude
+    EXPECT_NEAR(left * left + right * right, power, 0.01 * power);
+    EXPECT_GT(right, 1.5 * left);
+    EXPECT_NEAR(CrossingsPerSecond(out, 1), 441.0, 2.0);
+}
+
+TEST(Mixer, DisabledProcessingIgnoresPositionAndVelocity) {
+    Mixer mixer;
+    auto voice = MakeSine(mixer, true);
+    // With 3D processing: a hundredth of the volume, on the right only, and raised in pitch.
+    Buffer3DParameters parameters = At({4000, 0, 0}, {-50, 0, 0});
+    parameters.disabled = true;
+    voice->Set3D(parameters, false);
+    voice->Play(true);
+    const auto out = Settled(mixer, Rate);
+    const double left = Rms(out, 0), right = Rms(out, 1);
+    EXPECT_NEAR(left, right, 0.01 * right);
+    EXPECT_GT(left, 0.99 * SineRms * CentreShare);
+    EXPECT_NEAR(CrossingsPerSecond(out, 0), 441.0, 2.0);
 }
 
 TEST(Mixer, LoopingIsSeamless) {
